The joining and list calls that the line writers share are checked only against the string array writer. The indenting printer, the stream, file, temporary file and text editor writers get plain single lines, so a writer that mixes up or drops lines when real printing code drives it would go unnoticed. Please test every writer with the same multi-line output, sent through the common interface. The tests should also pin down that standard stream output is flushed, that a flushed log file is readable and can be continued, and that output larger than the file buffer arrives whole.

The shared interface of the line writers is more than `writeLine`. `LineWriter` also has `writeJoined`, `writeCommaSeparated`, `writeTabSeparated` and `writeEach`, and each of them ends in one or more calls of the virtual `writeLine`. Printing code takes a `LineWriter&` and mixes these calls freely. The tests look at the two halves separately: the calls are checked with a string array as the target, while the other writers receive lines one at a time.

The existing checks show how narrow that is. The standard output test ends by comparing the captured text with "to stdout\n", which is one line. The printer test that starts at its initial depth sends one "x" and expects "->->x". Neither of them would notice a writer that handles the first line well and then loses the second, or a printer that indents only what goes through `printLine`.

My answer is one common report. `writeReport` takes a `trelm::LineWriter&` and uses each of the five calls once: a plain line, a comma-separated list, a tab-separated list, a joined list with decorated items, and a list with one item per line. Because the parameter is the base class, each writer is driven exactly as a caller that knows only the interface would drive it.

The two lists in the report have different types on purpose. The names are a `juce::StringArray`, and the values are a `std::vector<int>`. The `TextList` concept asks only for a size and for items from which a `juce::String` can be constructed, so numbers qualify, and a change that narrows the concept to strings would then stop the test from compiling.

The expected result must not come from the code under test. `reportLines` therefore spells out the seven lines as literals: "report", "names: x,y", "values: 1\t20\t300", "( <x> | <y> )", "1", "20" and "300". It accepts an indentation to put in front of each line, which the printer tests need. `withLineEnds` appends a given line end to every line, so the same seven literals serve the writers that end with a line feed and those that end with a carriage return and line feed.

I considered a parameterised test over all writers, but it does not fit well. Each writer has its own target, its own way of reading that target back, and its own moment at which the text is complete. A fixture would need an adapter for each writer to hide those differences, and the differences are what I want to see in the tests. A shared report and one short test per writer keep the reading-back code next to the writer it belongs to.

Take the standard output as an example. Today the test sends "to stdout" and gets "to stdout\n". With the report, the captured text has to be "report\nnames: x,y\nvalues: 1\t20\t300\n( <x> | <y> )\n1\n20\n300\n". If the tab-separated call and the joined call changed places, or if the last item were missing, the existing comparison would still succeed and the new one would fail.

For the indenting printer I write the report twice into a string array, first at depth 1 with two spaces per level and then inside an `IndentScope`. The first seven elements must start with two spaces and the next seven with four, so the comma-separated line appears as "  names: x,y" and then as "    names: x,y". That shows that the inherited calls go through the printer's own `writeLine`. The report contains no empty line, because whether the printer puts spaces on an empty line still has to be checked, and this test should not decide it.

`OStreamLineWriter` promises more than its bytes: it flushes after each line, so that the output survives a program that dies afterwards. The present comparison of `stream.str()` with "caf\xc3\xa9\n\nend\n" cannot observe that, because a string stream holds its text with or without a flush. I add a small `std::stringbuf` whose `sync` copies the current content into `flushed`. After `writeLine ("first")`, `flushed` has to be "first\n" already. Without a flush it would be empty, although the stream itself contained the line. After the report, `flushed` must hold "first\n" and all seven lines.

For `OutputStreamLineWriter` I send the report directly and then once more through a printer that indents with a tab. The second pass covers the combination in which the printer's target is a byte stream and not a string array. Both halves must carry "\r\n" after each line, and the second half must have a tab at the start of each line.

The file writer has a public `flush` that deserves its own check. The test writes the report, flushes, and reads the file while the writer is still alive. It then flushes again with nothing new buffered, because a second flush must not store the same lines twice. One more line follows before the writer goes away, and a second writer on the same path then adds the report again. The final text is the report, "after the flush\r\n" and the report, which also shows that opening the file a second time does not truncate it.

The file buffer is 16 KB, and a few short lines never fill it. I therefore write 1000 numbered lines of roughly 50 bytes each, then one line of 20000 characters, which is longer than the buffer by itself, and finally "end". With their line ends the numbered lines take 49890 bytes, so the buffer has to be written out several times before the writer is destroyed. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print both texts of almost 70000 characters if they differed.

Two temporary file writers that are alive together must not share a file. One gets the report and the other a single line, and after both are flushed each file must contain only its own text. For the string array writer, the report has to arrive as exactly seven elements, which confirms that the joined calls give one element each while `writeEach` gives one per item.

The text editor is the target that a user can disturb between two writes. I write the report, select the whole text, and write the report again. If the selection were still active during the insertion, the second report would replace the first, so the expected text is the report twice with line feeds. None of this needs a change to the writers, and the existing tests stay as they are; only the opening comment has to mention the common report.

@@ -5,7 +5,8 @@
  * each written line as a separate element. The stream writers are compared by their exact bytes,
  * since some end a line with a line feed and others with a carriage return and line feed. The file
  * tests read the file back only after the writer is destroyed or flushed, so they don't depend on
- * when it stores its lines.
+ * when it stores its lines. Every writer also gets the same report through the LineWriter interface,
+ * because the printing code knows only that interface and mixes all of its calls.
  */
 #include "foundation/text/LineWriter.h"
 #include "foundation/text/PrettyLinePrinter.h"
@@ -28,6 +29,48 @@
     file.loadFileAsData (data);
     return data.toString();
 }
+
+// Uses every call of the base class, so each writer is driven the way printing code drives it. The
+// second list holds numbers because any indexable list is accepted whose items convert to a string.
+void writeReport (trelm::LineWriter& writer)
+{
+    const juce::StringArray names { "x", "y" };
+    const std::vector<int> values { 1, 20, 300 };
+    writer.writeLine ("report");
+    writer.writeCommaSeparated (names, "names: ");
+    writer.writeTabSeparated (values, "values: ");
+    writer.writeJoined (names, " | ", "( ", " )", "<", ">");
+    writer.writeEach (values);
+}
+
+// The lines of the report, spelled out so that they don't depend on the code under test.
+juce::StringArray reportLines (const juce::String& indentation = {})
+{
+    juce::StringArray lines;
+    for (const auto* line : { "report", "names: x,y", "values: 1\t20\t300", "( <x> | <y> )", "1", "20", "300" })
+        lines.add (indentation + line);
+    return lines;
+}
+
+juce::String withLineEnds (const juce::StringArray& lines, const char* lineEnd)
+{
+    juce::String text;
+    for (const auto& line : lines)
+        text << line << lineEnd;
+    return text;
+}
+
+// Keeps a copy of what had arrived at the latest flush.
+struct FlushRecorder : std::stringbuf
+{
+    std::string flushed;
+
+    int sync() override
+    {
+        flushed = str();
+        return 0;
+    }
+};
 } // namespace
 
 TEST (PrettyLinePrinter, IndentsByDepthTimesRepeat)
@@ -68,6 +111,23 @@
     trelm::PrettyLinePrinter printer (target, "->", 1, 2);
     printer.printLine ("x");
     EXPECT_EQ ((juce::StringArray { "->->x" }), lines);
+}
+
+TEST (PrettyLinePrinter, IndentsEveryLineOfAReport)
+{
+    juce::StringArray lines;
+    trelm::StringArrayLineWriter target (lines);
+    trelm::PrettyLinePrinter printer (target, " ", 2, 1);
+
+    writeReport (printer);
+    {
+        trelm::IndentScope deeper (printer);
+        writeReport (printer);
+    }
+
+    auto expected = reportLines ("  ");
+    expected.addArray (reportLines ("    "));
+    EXPECT_EQ (expected, lines);
 }
 
 TEST (LineWriter, WriteJoinedBuildsOneLine)
@@ -122,6 +182,20 @@
     EXPECT_EQ ("caf\xc3\xa9\n\nend\n", stream.str());
 }
 
+TEST (OStreamLineWriter, HasFlushedItsLinesWhenACallReturns)
+{
+    FlushRecorder buffer;
+    std::ostream stream (&buffer);
+    trelm::OStreamLineWriter writer (stream);
+
+    // Checked before anything else is written, so a flush that comes one line late is noticed.
+    writer.writeLine ("first");
+    EXPECT_EQ ("first\n", buffer.flushed);
+
+    writeReport (writer);
+    EXPECT_EQ ("first\n" + withLineEnds (reportLines(), "\n").toStdString(), buffer.flushed);
+}
+
 TEST (StandardOutputLineWriter, WritesToTheStandardOutput)
 {
     // The capture has to start before the line is written; GetCapturedStdout ends it and returns
@@ -130,6 +204,14 @@
     trelm::StandardOutputLineWriter writer;
     writer.writeLine ("to stdout");
     EXPECT_EQ ("to stdout\n", testing::internal::GetCapturedStdout());
+}
+
+TEST (StandardOutputLineWriter, WritesAReportInOrder)
+{
+    testing::internal::CaptureStdout();
+    trelm::StandardOutputLineWriter writer;
+    writeReport (writer);
+    EXPECT_EQ (withLineEnds (reportLines(), "\n").toStdString(), testing::internal::GetCapturedStdout());
 }
 
 TEST (OutputStreamLineWriter, EndsEveryLineWithCarriageReturnAndLineFeed)
@@ -157,6 +239,16 @@
     }
 }
 
+TEST (OutputStreamLineWriter, WritesAReportDirectlyAndThroughAPrinter)
+{
+    juce::MemoryOutputStream stream;
+    trelm::OutputStreamLineWriter writer (stream);
+    trelm::PrettyLinePrinter printer (writer, "\t", 1, 1);
+    writeReport (writer);
+    writeReport (printer);
+    EXPECT_EQ (withLineEnds (reportLines(), "\r\n") + withLineEnds (reportLines ("\t"), "\r\n"), stream.toUTF8());
+}
+
 TEST (FileLineWriter, AppendsLinesAfterTheFilesContent)
 {
     juce::TemporaryFile temporary (".txt");
@@ -189,6 +281,47 @@
     file.deleteFile();
 }
 
+TEST (FileLineWriter, FlushedReportIsReadableAndCanBeContinued)
+{
+    juce::TemporaryFile temporary (".txt");
+    const auto file = temporary.getFile();
+    const auto report = withLineEnds (reportLines(), "\r\n");
+    {
+        trelm::FileLineWriter writer (file);
+        writeReport (writer);
+        writer.flush();
+        EXPECT_EQ (report, fileText (file));
+        // Nothing is buffered now, so a second flush must not store the lines again.
+        writer.flush();
+        EXPECT_EQ (report, fileText (file));
+        writer.writeLine ("after the flush");
+    }
+    {
+        trelm::FileLineWriter writer (file);
+        writeReport (writer);
+    }
+    EXPECT_EQ (report + "after the flush\r\n" + report, fileText (file));
+}
+
+TEST (FileLineWriter, KeepsEveryLineWhenTheBufferOverflows)
+{
+    // The buffer holds 16 KB. The numbered lines fill it several times, and the long line does not
+    // fit into it even when it is empty.
+    juce::StringArray lines;
+    for (int i = 0; i < 1000; ++i)
+        lines.add ("line " + juce::String (i) + juce::String::repeatedString (".", 40));
+    lines.add (juce::String::repeatedString ("x", 20000));
+    lines.add ("end");
+
+    juce::TemporaryFile temporary (".txt");
+    {
+        trelm::FileLineWriter writer (temporary.getFile());
+        writer.writeEach (lines);
+    }
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE (withLineEnds (lines, "\r\n") == fileText (temporary.getFile()));
+}
+
 TEST (TemporaryFileLineWriter, WritesATemporaryFileAndDeletesIt)
 {
     // Declared outside the block so that the path outlives the writer and its deletion can be
@@ -207,6 +340,18 @@
         EXPECT_EQ ("kept until the writer goes\r\n", fileText (file));
     }
     EXPECT_FALSE (file.exists());
+}
+
+TEST (TemporaryFileLineWriter, KeepsTheLinesOfTwoWritersApart)
+{
+    trelm::TemporaryFileLineWriter first;
+    trelm::TemporaryFileLineWriter second;
+    writeReport (first);
+    second.writeLine ("other");
+    first.flush();
+    second.flush();
+    EXPECT_EQ (withLineEnds (reportLines(), "\r\n"), fileText (first.getFile()));
+    EXPECT_EQ ("other\r\n", fileText (second.getFile()));
 }
 
 TEST (StringArrayLineWriter, AppendsEachLineAsAnElement)
@@ -219,6 +364,14 @@
     EXPECT_EQ ((juce::StringArray { "before", "a", "" }), lines);
 }
 
+TEST (StringArrayLineWriter, GetsOneElementPerLineOfAReport)
+{
+    juce::StringArray lines;
+    trelm::StringArrayLineWriter writer (lines);
+    writeReport (writer);
+    EXPECT_EQ (reportLines(), lines);
+}
+
 TEST (TextEditorLineWriter, AppendsAtTheEndWhereverTheCaretIs)
 {
     juce::TextEditor editor;
@@ -237,6 +390,21 @@
     EXPECT_EQ ("first\nsecond\nthird\n", editor.getText());
 }
 
+TEST (TextEditorLineWriter, AddsAReportBelowASelectedOne)
+{
+    juce::TextEditor editor;
+    editor.setMultiLine (true);
+    trelm::TextEditorLineWriter writer (editor);
+
+    writeReport (writer);
+    // With the whole text selected, inserting at once would replace the first report.
+    editor.selectAll();
+    writeReport (writer);
+
+    const auto report = withLineEnds (reportLines(), "\n");
+    EXPECT_EQ (report + report, editor.getText());
+}
+
 TEST (TextEditorLineWriter, WritesIntoAReadOnlyLogView)
 {
     juce::TextEditor editor;
